The current-hotel tests read the open hotel as a whole, but hotel-bound screens follow only its id, through `currentHotelProvider.select(&openHotelId)`. No test checks what someone listening to that id hears, so a needless notification, or a missing one, would go unnoticed, and hotel data would be reloaded or kept wrongly. Please cover it: opening a hotel, switching straight to another, a refused switch, leaving, signing out followed by a reload, and a Me that drops the hotel and later brings it back. A Me that renames the open hotel, or repeats it unchanged, must tell the id listener nothing.

The checks in these tests look at the open hotel by reading `currentHotelProvider` at chosen moments and comparing it with `entry(...)` or `std::nullopt`. That pins the state, but not what a listener is told on the way there. A hotel that briefly becomes none and then returns looks the same to a read afterwards as one that never moved.

The difference matters because of how the program uses the open hotel. Providers bound to a hotel watch its id through `currentHotelProvider.select(&openHotelId)`, and when that id changes they build again and release what they made for the old hotel. The controller, on the other hand, replaces the whole hotel with every new Me, even by an equal one. The selection is therefore what keeps a routine Me from reloading everything, and it deserves checks of its own.

I need a record of what an id listener hears, so I add a small struct, `ToldIds`, to the anonymous namespace. It starts listening when it is constructed and appends each new id to a `QStringList`, writing "none" when no hotel is open. A plain counter would be shorter, but it would accept a wrong id as long as the number of notifications was right. The list shows the ids, their order and their number in one comparison, and a failure message that prints strings is easy to read.

I could instead read the selected id wherever the tests now read the whole hotel. That would add little, because the id follows directly from a hotel that is already compared. Only a listener can show that nothing happened between two reads. I choose `listen` rather than `watch` for the same reason: `watch` delivers at most once per turn and skips a change that is undone within the turn, so it could hide a short spell of "none".

The main sequence goes into one new test with h1 and h2 both in the Me. Opening h1 gives the list h1. A Me that renames h1 to "Sea View Lodge" changes the whole hotel, and applying that same Me again replaces it with an equal one, yet the list must still be just h1. As things stand, the reads would show "Sea View Lodge" both times and say nothing about the id listener.

Opening h2 while h1 is open must extend the list to h1, h2. If the controller cleared the old hotel first, the list would be h1, none, h2, and this comparison would fail, whereas a read after the open would still see "Hill Top". I then make the h1 path answer 403, which works because the fake service lets the route added last answer. The refused switch has to leave "Hill Top" open, keep h2 as the last used id and add nothing to the list. Finally, `leave()` adds a single "none".

Two existing tests already go through the remaining transitions, so I extend them instead of repeating their setup. In the one where a Me lacks h1, I start recording just before that Me is applied; the list must be none, h1 once the later Me brings the hotel back. That is the case where a screen really has to drop its data and load it again, even though no second open is sent.

In the sign-out test, recording starts while the hotel is open again, just before `signOut()`. Signing out must give one "none". The reload that follows must add nothing, so the expected list is still only "none" at the end. The existing read after the reload already shows that the hotel stays forgotten; the list adds that it did not come back for a moment during the reload either.

Timing needs some care. A new Me marks the hotel to be built again, and that build runs at the end of the turn or as soon as the value is read. If I compared the list straight after `applyMe`, a missing notification might only be a late one. Each comparison of the list therefore follows a read of `currentHotelProvider`, which brings the build forward. For the same reason I read between the two applications of the renamed Me; without that read, both could merge into a single build and the repeated Me would not really be tested.

The listener captures `this`, so its lifetime matters as well. The `QObject` that ends the subscription is a member declared after the list, which means it is destroyed first, and no callback can reach a list that is already gone. It also makes the struct impossible to copy, so the captured pointer cannot refer to another object. Each `ToldIds` is created after its desk and is destroyed before it. The opening comment of the tests gains a sentence on what the recorder is for, and every check that is there now stays as it is.

@@ -4,7 +4,8 @@
  * checked apart: the current hotel goes with leaving, signing out or a Me that lacks it, while the
  * last used id outlasts leaving and signing out. The hotel's name often differs between the list
  * entry, the open answer and a later Me, so a test can tell which of them the provider shows. Each
- * test signs in first and sets the answer for the open path before it calls open().
+ * test signs in first and sets the answer for the open path before it calls open(). ToldIds records
+ * what a listener to the open hotel's id alone hears: a change of hotel, but not a new name.
  */
 #include "core/auth/session_providers.h"
 #include "core/net/api_client.h"
@@ -27,6 +28,21 @@
     return HotelSummary::fromJson(hotelJson(id, name));
 }
 
+// Listens to the id alone, as hotel-bound providers watch it, from its construction on. Each new id
+// is kept in the order told, with "none" standing for no open hotel.
+struct ToldIds {
+    explicit ToldIds(SessionDesk &desk)
+    {
+        desk.container.listen(currentHotelProvider.select(&openHotelId), &watcher,
+                              [this](const std::optional<QString> &, const std::optional<QString> &next) {
+                                  ids.append(next.value_or(u"none"_qs));
+                              });
+    }
+
+    QStringList ids;
+    QObject watcher; // declared last: the listening ends before ids goes
+};
+
 } // namespace
 
 class TestCurrentHotel : public QObject {
@@ -52,6 +68,49 @@
         // The next Me gives the hotel as Me lists it.
         desk.auth().applyMe(Me::fromJson(meJson({hotelJson(u"h1"_qs, u"Sea View Lodge"_qs)})));
         QCOMPARE(desk.container.read(currentHotelProvider), entry(u"h1"_qs, u"Sea View Lodge"_qs));
+    }
+
+    void anIdListenerHearsOfAnotherHotelButNotOfANewName()
+    {
+        SessionDesk desk;
+        const QJsonObject hillTop = hotelJson(u"h2"_qs, u"Hill Top"_qs);
+        QVERIFY(desk.signedInWith({hotelJson(u"h1"_qs, u"Sea View"_qs), hillTop}));
+        desk.service.on("POST", openPath, FakeAnswer::json(hotelJson(u"h1"_qs, u"Sea View Inn"_qs)));
+        desk.service.on("POST", u"/api/v1/hotels/h2/open"_qs, FakeAnswer::json(hillTop));
+        ToldIds told(desk);
+
+        auto open = desk.hotel().open(*entry(u"h1"_qs, u"Sea View"_qs));
+        QVERIFY(finishes(open));
+        QCOMPARE(desk.container.read(currentHotelProvider), entry(u"h1"_qs, u"Sea View Inn"_qs));
+        QCOMPARE(told.ids, (QStringList {u"h1"_qs}));
+
+        // Renamed by the first Me, equal in the second. The read in between makes each Me build the
+        // hotel on its own.
+        const Me renamed = Me::fromJson(meJson({hotelJson(u"h1"_qs, u"Sea View Lodge"_qs), hillTop}));
+        desk.auth().applyMe(renamed);
+        QCOMPARE(desk.container.read(currentHotelProvider), entry(u"h1"_qs, u"Sea View Lodge"_qs));
+        desk.auth().applyMe(renamed);
+        QCOMPARE(desk.container.read(currentHotelProvider), entry(u"h1"_qs, u"Sea View Lodge"_qs));
+        QCOMPARE(told.ids, (QStringList {u"h1"_qs}));
+
+        // Straight from one hotel to the other, without "none" in between.
+        auto other = desk.hotel().open(*entry(u"h2"_qs, u"Hill Top"_qs));
+        QVERIFY(finishes(other));
+        QCOMPARE(desk.container.read(currentHotelProvider), entry(u"h2"_qs, u"Hill Top"_qs));
+        QCOMPARE(told.ids, (QStringList {u"h1"_qs, u"h2"_qs}));
+
+        // A refused switch keeps the hotel that is open.
+        desk.service.on("POST", openPath, FakeAnswer::problem(403, u"No"_qs, u"Not yours"_qs, {}));
+        auto refused = desk.hotel().open(*entry(u"h1"_qs, u"Sea View Lodge"_qs));
+        QVERIFY(finishes(refused));
+        QVERIFY(failureOf(refused));
+        QCOMPARE(desk.container.read(currentHotelProvider), entry(u"h2"_qs, u"Hill Top"_qs));
+        QCOMPARE(desk.hotel().lastUsedId(), u"h2"_qs);
+        QCOMPARE(told.ids, (QStringList {u"h1"_qs, u"h2"_qs}));
+
+        desk.hotel().leave();
+        QCOMPARE(desk.container.read(currentHotelProvider), std::nullopt);
+        QCOMPARE(told.ids, (QStringList {u"h1"_qs, u"h2"_qs, u"none"_qs}));
     }
 
     void everyRefreshLooksTheOpenHotelUpAgainEvenWhenMeIsUnchanged()
@@ -111,10 +170,12 @@
         auto open = desk.hotel().open(*entry(u"h1"_qs, u"Sea View"_qs));
         QVERIFY(finishes(open));
 
+        ToldIds told(desk);
         desk.auth().applyMe(Me::fromJson(meJson({hotelJson(u"h2"_qs, u"Hill Top"_qs)})));
         QCOMPARE(desk.container.read(currentHotelProvider), std::nullopt);
         desk.auth().applyMe(Me::fromJson(meJson({hotelJson(u"h2"_qs, u"Hill Top"_qs), hotelJson(u"h1"_qs, u"Sea View 2"_qs)})));
         QCOMPARE(desk.container.read(currentHotelProvider), entry(u"h1"_qs, u"Sea View 2"_qs));
+        QCOMPARE(told.ids, (QStringList {u"none"_qs, u"h1"_qs}));
         // Still one request: the hotel came back from the list in Me, without a second open.
         QCOMPARE(desk.service.requestsTo("POST", openPath).size(), 1);
     }
@@ -136,6 +197,7 @@
         // forget.
         auto again = desk.hotel().open(*entry(u"h1"_qs, u"Sea View"_qs));
         QVERIFY(finishes(again));
+        ToldIds told(desk);
         auto signOut = desk.auth().signOut();
         QVERIFY(finishes(signOut));
         QCOMPARE(desk.container.read(currentHotelProvider), std::nullopt);
@@ -144,6 +206,8 @@
         auto reload = desk.auth().reloadMe();
         QVERIFY(finishes(reload));
         QCOMPARE(desk.container.read(currentHotelProvider), std::nullopt);
+        // Told once, by the sign-out: the hotel was not back for a moment during the reload either.
+        QCOMPARE(told.ids, (QStringList {u"none"_qs}));
         QCOMPARE(desk.hotel().lastUsedId(), u"h1"_qs);
     }
 };
